The main amplifier input tests say little about who gets notified. The one check on observers covers only the CDE board. It adds all five groups into one total, so a group notified twice can hide one that was left out. The FG board has no such check, and the drain-current steps read only the shown value, not whether a held-back reading still calls observers. Please have the tests establish, for both boards, which group's observers are called on the first record, on an equal one, and when a channel moves, turns invalid, stays invalid and recovers. Held-back CDE drain readings should be covered too.

The input parts publish their process values as five observable groups: curr, volt, temp, transistor and gpio. The rest of the program learns of changes through the observers of those groups, so who is called, and how often, is as much a part of the behaviour as the numbers themselves. At present the test for the first CDE record is where I find notifications counted, and it counts them in a weak way.

That test connects one generic lambda to all five groups and lets it increment a single `notified` variable. After the first record it expects 5, and after an equal record it expects 5 again. The total is right when each group is notified once, but it is also right for several wrong distributions.

Take a record that notifies curr twice and gpio not at all. Under the present lines `notified` is 1 + 1 + 1 + 2 + 0, which is 5, and the check passes. With one count per group the same record gives curr 2 and gpio 0, which differs from one everywhere, and the check fails with a message that names both groups. That is the main reason for replacing the total.

The counts therefore go into a small struct, `Notified`, with one `unsigned` per group. A defaulted `operator==` lets a test compare all five at once, so an unexpected call in an unrelated group fails the same check as a missing call in the expected one. I also give it an `operator<<`, because gtest would otherwise print raw bytes on a failure, and nobody wants to decode five integers from a byte dump.

Connecting belongs in the fixture, since several tests need it and both parts offer the same five accessors. A template member `watch` takes either part and connects an observer to each group. The observer holds a pointer to the member of `Notified` that it increments, which avoids five nearly identical lambdas and any doubt about capturing a reference to a reference. The callable stays generic because the groups hand over different types.

Tests then read the counts through `takeNotified`, which returns them and resets them to zero. The alternative is to keep running totals and compare before and after, as `invalidEntries` is meant to be used. For notifications that would make every expectation a difference of five numbers. Resetting lets each step state what it alone caused, for example `Notified{}` for a step that must be silent.

The counters are plain integers although the observers run on the receive thread. The present test already relies on this, and it holds because `emit` and `setAdc` return only after the records were handled. The connections live in a `ConnectionGuard` member. `TearDown` releases the parts before the guard is destroyed, but the guard skips a connection whose signal is gone, so the tear-down needs no extra step.

The first-record test keeps its assertions on the voltages, the temperature and the GPIO value. Only the counting changes: one call per group after the first record, and none after the equal one. The FG part gets a test of the same shape. Its interface promises the same treatment of empty values and observers as the CDE one, so the same expectation applies, and until now no count backed that up.

The drain-current steps are the natural place for the second gap. A reading inside the hysteresis must leave the shown value alone, and it should also leave the observers alone. The present loop checks only `drainCurr`, so a part that assigned and notified on every record would still pass it. For each step I now expect one transistor notification when the shown value differs from the one before, and none otherwise.

The last two rows show both outcomes. While 228.6 is shown, the unmuted reading 0.2246 is 224.6 mA, which is 4.0 away, so 228.6 stays; the new check expects no notification at all. The next reading, 0.2336, is 233.6 mA, 5.0 away, and is taken; the new check expects exactly one call, in the transistor group. Under the present lines both steps would pass however often observers were called.

For this the first step of each channel needs a known starting point. The loop currently sets the channel to 0.0 after its steps, which leaves the very first step dependent on whatever the model starts with. I move that reset ahead of the steps and discard the notifications it causes. The step values and the shown values stay as they are, and the second channel also begins from zero.

The remaining need is a table over both boards with one channel for each group. Each case sets a start value, moves the channel, marks it invalid, sends the invalid record again, and makes it valid again. The expected calls are one, one, none and one, always in the group of that channel. The repeated invalid record matters most to me: the value is already empty by then, so an observer has nothing new to learn.

I choose start and end values that are far apart, such as 40.0 and 45.0 on `kVdd2` or 0.1 and 0.2 on the drain channels, so that this test does not also become a test of thresholds. GPIO channels go from off to on. The case table does not touch the mute state, so the normal CDE thresholds should apply. That `kVdd2` feeds a shown voltage is an inference from its name and from its place in the volt group, but it is probably safe.

I considered adding the notification columns to the existing invalid-channel cases instead. Those cases are about which groups are empty and what reaches the service logbook, and they already carry two callbacks per row. A separate table reads more easily and leaves those checks as they are. Three more FG channel constants go next to `kPixi1` and `kGateMaxMon`, so the new rows do not need bare ADC channel numbers.

@@ -1,12 +1,14 @@
 // The main amplifiers' input parts fed by the models' records through the
 // interpreter: scaling, decimals and hysteresis (mute-dependent on the CDE
-// board), flags read as numbers, and the groups that an invalid channel
-// empties.
+// board), flags read as numbers, the groups that an invalid channel empties,
+// and the groups whose observers a record notifies.
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,29 @@
 constexpr unsigned kTempOver = 45;
 // FG ADC channels.
 constexpr unsigned kPixi1 = 20;
+constexpr unsigned kPa4Drain = 37;
 constexpr unsigned kGateMaxMon = 54;
+constexpr unsigned kMaxMonDrain = 55;
+constexpr unsigned kRegMon = 56;
+
+// How often the observers of each group were called.
+struct Notified
+{
+    unsigned curr = 0;
+    unsigned volt = 0;
+    unsigned temp = 0;
+    unsigned transistor = 0;
+    unsigned gpio = 0;
+
+    friend bool operator==(const Notified&, const Notified&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Notified& n)
+    {
+        return os << "curr " << n.curr << ", volt " << n.volt << ", temp " << n.temp << ", transistor "
+                  << n.transistor << ", gpio " << n.gpio;
+    }
+};
+
+constexpr Notified kEveryGroupOnce{1, 1, 1, 1, 1};
 
 // Feeds both boards' input parts from the simulated engine. Each test changes a channel, has the
 // board's records emitted and reads the group that the channel belongs to.
@@ -69,36 +93,59 @@
         return count;
     }
 
+    // Counts the notifications of all five groups of `in` from now on. Both parts may be watched
+    // at once; they share the counts.
+    template <typename In>
+    void watch(const In& in)
+    {
+        // Generic, because the five groups hand over values of different types.
+        auto observe = [this](const auto& group, unsigned Notified::*count) {
+            m_watches.addConnection(group.connect([this, count](const auto&) { ++(m_notified.*count); }));
+        };
+        observe(in.curr(), &Notified::curr);
+        observe(in.volt(), &Notified::volt);
+        observe(in.temp(), &Notified::temp);
+        observe(in.transistor(), &Notified::transistor);
+        observe(in.gpio(), &Notified::gpio);
+    }
+
+    // The notifications since the last call; counting starts again at zero.
+    Notified takeNotified() { return std::exchange(m_notified, Notified{}); }
+
 public:
     // The case tables reach the parts.
     std::unique_ptr<MainAmpCdeIn> m_cde;
     std::unique_ptr<MainAmpFgIn> m_fg;
+
+private:
+    Notified m_notified;
+    tarvel::system::ConnectionGuard m_watches;
 };
 
 TEST_F(MainAmpInputTest, FirstCdeRecordFillsEveryGroupOnceAndAnEqualOneNotifiesNobody)
 {
-    unsigned notified = 0;
-    // Generic, because the five groups hand over values of different types.
-    auto count = [&notified](const auto&) { ++notified; };
-    tarvel::system::ConnectionGuard connections;
-    connections.addConnection(m_cde->curr().connect(count));
-    connections.addConnection(m_cde->volt().connect(count));
-    connections.addConnection(m_cde->temp().connect(count));
-    connections.addConnection(m_cde->transistor().connect(count));
-    connections.addConnection(m_cde->gpio().connect(count));
+    watch(*m_cde);
     emit(kCdeAddress);
     // One notification for each of the five groups, although a group is made up of several
     // channels.
-    EXPECT_EQ(notified, 5u);
+    EXPECT_EQ(takeNotified(), kEveryGroupOnce);
     ASSERT_TRUE(m_cde->volt().value().has_value());
     EXPECT_DOUBLE_EQ(m_cde->volt().value()->vdd, 48.0);
     EXPECT_DOUBLE_EQ(m_cde->volt().value()->m5vAdcMess, -5.0);
     EXPECT_DOUBLE_EQ(m_cde->temp().value()->bl01, 30.0);
     EXPECT_EQ(m_cde->gpio().value(), (tarvel::vop::vtx::structs::cde::MainAmpGpio{true, false}));
-    // The same values again: the count stays at 5 because no group changed.
+    // The same values again: nobody is notified because no group changed.
     emit(kCdeAddress);
-    EXPECT_EQ(notified, 5u);
-    connections.clear();
+    EXPECT_EQ(takeNotified(), Notified{});
+}
+
+TEST_F(MainAmpInputTest, FirstFgRecordFillsEveryGroupOnceAndAnEqualOneNotifiesNobody)
+{
+    watch(*m_fg);
+    emit(kFgAddress);
+    EXPECT_EQ(takeNotified(), kEveryGroupOnce);
+    emit(kFgAddress);
+    EXPECT_EQ(takeNotified(), Notified{});
 }
 
 TEST_F(MainAmpInputTest, CdeDrainCurrentsAreMilliampsWithAMuteDependentHysteresis)
@@ -117,7 +164,12 @@
         {false, 0.1234, 123.4}, {false, 0.127, 123.4}, {false, 0.1285, 128.5}, {true, 0.2, 128.5},
         {true, 0.2284, 128.5},  {true, 0.2286, 228.6}, {false, 0.2246, 228.6}, {false, 0.2336, 233.6},
     };
+    watch(*m_cde);
     for (const unsigned channel : {kPa0Drain, kDrv1Drain}) {
+        // Starts from zero, so that the first step is a change whatever the model began with.
+        setAdc(kCdeAddress, channel, 0.0);
+        takeNotified();
+        double before = 0.0;
         for (const auto& s : steps) {
             SCOPED_TRACE(std::to_string(channel) + ": " + std::to_string(s.reading));
             // Set before the reading, because the mute state selects the threshold that the
@@ -128,8 +180,10 @@
             ASSERT_TRUE(transistors.has_value());
             EXPECT_DOUBLE_EQ(channel == kPa0Drain ? transistors->pas[0].drainCurr : transistors->drvs[1].drainCurr,
                              s.shown);
+            // A reading that is held back leaves the group as it was, so nobody is notified.
+            EXPECT_EQ(takeNotified(), (Notified{.transistor = s.shown != before ? 1u : 0u}));
+            before = s.shown;
         }
-        setAdc(kCdeAddress, channel, 0.0);
     }
 }
 
@@ -227,6 +281,60 @@
     }
 }
 
+TEST_F(MainAmpInputTest, ChannelNotifiesOnlyItsGroupWhenItMovesFailsAndRecovers)
+{
+    struct Case
+    {
+        const char* name;
+        BusModule board;
+        bool adc;
+        unsigned channel;
+        double from;
+        double to;
+        Notified group;
+    };
+    // One channel for each group of both boards. The two readings are far apart, so that no
+    // threshold holds the second one back; on a GPIO channel 0 is off and 1 is on.
+    const std::vector<Case> cases = {
+        {"CDE curr", kCdeAddress, true, kCurrCntrl, 10.0, 20.0, {.curr = 1}},
+        {"CDE volt", kCdeAddress, true, kVdd2, 40.0, 45.0, {.volt = 1}},
+        {"CDE temp", kCdeAddress, true, kTempOver, 0.0, 5.0, {.temp = 1}},
+        {"CDE transistor", kCdeAddress, true, kDrv1Drain, 0.1, 0.2, {.transistor = 1}},
+        {"CDE gpio", kCdeAddress, false, 1, 0.0, 1.0, {.gpio = 1}},
+        {"FG curr", kFgAddress, true, kMaxMonDrain, 0.1, 0.2, {.curr = 1}},
+        {"FG volt", kFgAddress, true, kRegMon, 1.0, 5.0, {.volt = 1}},
+        {"FG temp", kFgAddress, true, kPixi1, 30.0, 40.0, {.temp = 1}},
+        {"FG transistor", kFgAddress, true, kPa4Drain, 0.1, 0.2, {.transistor = 1}},
+        {"FG gpio", kFgAddress, false, 2, 0.0, 1.0, {.gpio = 1}},
+    };
+    auto feed = [this](const Case& c, double reading, bool valid) {
+        if (c.adc) {
+            setAdc(c.board, c.channel, reading, valid);
+        } else {
+            setGpio(c.board, c.channel, reading > 0.5, valid);
+        }
+    };
+    watch(*m_cde);
+    watch(*m_fg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c, c.from, true);
+        takeNotified();
+
+        feed(c, c.to, true);
+        EXPECT_EQ(takeNotified(), c.group);
+        // The group is emptied, which its observers learn once.
+        feed(c, c.to, false);
+        EXPECT_EQ(takeNotified(), c.group);
+        // Still invalid: the group is empty already.
+        feed(c, c.to, false);
+        EXPECT_EQ(takeNotified(), Notified{});
+        // Valid again: the group is filled from empty.
+        feed(c, c.to, true);
+        EXPECT_EQ(takeNotified(), c.group);
+    }
+}
+
 TEST_F(MainAmpInputTest, FgChannelsFeedTheirFields)
 {
     struct Case
